The end-to-end driver can only confirm or cancel the file picker. A test therefore cannot tick or untick files, or check the position and size that the picker leaves behind. Any word other than `ok` silently cancels the picker, and the command returns while the picker may still be open, so a second one can hit the same window.

Let `picker` press each of the picker's six buttons by name, reject unknown names, and return after `ok` or `cancel` only once the picker is gone. Also add `click-picker X Y`, `move-picker X Y [W H]` and `picker-bounds`.

The picker is the one window of a creation run that the driver barely works. The `picker` command waits for a visible window of `kPickerWindowClass`, presses one button and returns. The button comes from a single conditional: `kPickerButtonOkId` when the argument is `ok`, and `kPickerButtonCcId` for anything else. The picker's header declares four more buttons, which check or uncheck the selected items or all items, and the driver has no way to press them.

That matters because every item is checked when the picker opens, and OK returns the lines left checked. With only OK and Cancel, a test can reach two results: the whole list or an empty text. The case the picker exists for, where the user keeps some files and drops others, stays out of reach. The same goes for the bounds, because `RunPickerDialog` leaves the final position and size in its `PickerBounds`, and nothing in this command can move, size or measure the window.

The conditional has a second weakness. If a script says `picker check-all` today, the comparison with `ok` is false, so the driver posts button 1006, which is Cancel, and returns 0. The script then goes on with a cancelled picker and fails somewhere later, or passes for the wrong reason. With the new lines the same call posts button 1003, `kPickerButtonCaId`, and leaves the picker open. A misspelt `picker okay` cancels today. It will end in `Fail` with the name in the message.

The third weakness is timing. `PressButton` posts its message, so the `picker` command can return before the picker has handled it. A run over several folders probably shows one picker after another, and a second `picker ok` could then find the first window still visible and press its button again. The `press` command already guards against this for message boxes, and its comment gives exactly this reason. The picker needs the same guard.

I therefore take the wait out of `press` into `WaitForEnd`, which takes a description and a window and waits until `IsWindow` is false. `press` passes `the box`, so its time-out text is still built from `end of the box` and its condition is the same as before. `CommandPicker` calls the helper only after OK and Cancel. The other four buttons leave the picker open, so waiting there would only run into the time-out.

I considered testing visibility instead of existence in that helper, because the picker lookup itself asks for a visible window. A modal picker that returns its result when it closes has no reason to keep a hidden window, though, and `press` already relies on `IsWindow`. One rule for both is easier to trust. If the picker ever hides without being destroyed, the wait will fail loudly, which is better than a silent race.

The names are mapped in `PickerButtonId`, above `ButtonId` and in the same form. I keep the two functions apart because `ok` means `IDOK` for a message box and `kPickerButtonOkId` for the picker, so a shared table would need to know which dialog it serves. `CommandPicker` resolves the name before it looks for the window. A wrong word then fails at once and does not first wait for a picker that may never come.

Checking or unchecking the selected items needs a selection first. The obvious route would be list box messages such as `LB_SETSEL`, but that ties the driver to one kind of control, and the header only promises a check list with multi-selection under `kPickerListId`. A mouse click works at the level of a user and makes no such assumption. `Click` already posts a button press and release at the fixed point 5, 5, so I give it a position with 5, 5 as the default. Calls that pass only a window keep their point.

`click-picker` takes client coordinates of the list and refuses a point outside the list's client area. Without that check the posted messages would carry coordinates that no real click on the list can have, and the result would depend on how the control treats them. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside. For a list with a client area of 200 by 150, the point 199, 149 is accepted and 200, 10 fails. A missing list is reported separately.

`move-picker` follows the pattern of the driver's other window moves, with `SWP_NOZORDER` and `SWP_NOACTIVATE`. With two numbers it adds `SWP_NOSIZE`, and with four it also sets the width and height. Keeping the z-order matters here because the picker is an always-on-top window. The header speaks of a minimum size, so the window will probably hold to that when a script asks for less. The driver does not guess the outcome, and a script can read the real size back.

That reading is `picker-bounds`, which prints left, top, width and height in the order of `PickerBounds`. A picker whose rectangle runs from 100, 120 to 500, 420 prints `100 120 400 300`. I print width and height instead of the right and bottom edges so that a test can compare the line directly with the four stored values. The command also serves to check where a picker opens when its bounds are unset.

All four commands find the window through one helper, `PickerWindow`, which holds the lookup that `picker` has today: the class name plus `IsWindowVisible`. I keep the visibility condition because a picker may exist before it shows, and its list may still be filling at that moment. Each command also waits up to the usual time-out, so a script does not need its own polling before the first one.

The order of messages is what makes a sequence of calls safe. Both the click and the button press are posted to windows that presumably belong to the same thread, so `click-picker`, then `picker uncheck`, then `picker ok` should be handled in that order even though each call is a separate process. Only the last of them has to wait for an effect, since that is where the next command could find a stale window.

Tests should pin down the selective cases. One run unchecks everything and presses OK, and the picker must then yield an empty selection. Another clicks a row away from its check box, presses `uncheck` and then `ok`, and that file must be missing from the result. A third moves and sizes the picker, compares `picker-bounds`, and closes it. Two pickers in a row, each answered by `picker ok`, cover the wait, and an unknown name must give exit status 1 without touching an open picker. The command list at the top of the driver has to describe all of this, since it is the reference a test writer reads.

@@ -21,7 +21,15 @@
 //   exists CLASS               prints "yes" when a window of CLASS is there, else "no"
 //   creation-state             prints the creation window's status line and its two bars
 //                              (position/maximum)
-//   picker ok|cancel           waits for the file picker and presses the button
+//   picker BUTTON              waits for the file picker and presses the button: ok, cancel,
+//                              check, uncheck (the selected items), check-all or uncheck-all;
+//                              after ok and cancel waits until the picker is gone
+//   click-picker X Y           waits for the file picker and clicks its list at X, Y (pixels from
+//                              the top-left corner of the list's client area)
+//   move-picker X Y [W H]      waits for the file picker, moves its top-left corner to X, Y and
+//                              makes it W wide and H high when given
+//   picker-bounds              waits for the file picker; prints its place and size on the screen
+//                              ("LEFT TOP WIDTH HEIGHT", in pixels)
 //   input CAPTION TEXT         waits for the input box of CAPTION, types TEXT, presses OK
 //
 // Texts, arguments and output are UTF-8. Every wait ends after TARNEL_DRIVER_TIMEOUT milliseconds
@@ -66,6 +74,12 @@
         if (GetTickCount() - start > Timeout()) Fail("no " + what);
         Sleep(50);
     }
+}
+
+// Waits until `window`, named `what` in the failure's text, is destroyed.
+void WaitForEnd(const std::string& what, HWND window) {
+    WaitForWindow("end of " + what,
+                  [&]() -> HWND { return IsWindow(window) ? nullptr : GetDesktopWindow(); });
 }
 
 // The window's text in the engine's UTF-8, as the literals here are and as the output is written.
@@ -112,9 +126,18 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-void Click(HWND window) {
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+// Clicks the window at a point of its client area.
+void Click(HWND window, int x = 5, int y = 5) {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The file picker, once it shows.
+HWND PickerWindow() {
+    return WaitForWindow("picker", []() -> HWND {
+        HWND window = FindWindowW(kPickerWindowClass, nullptr);
+        return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+    });
 }
 
 HWND CreationWindow() {
@@ -144,6 +167,58 @@
     return 0;
 }
 
+int PickerButtonId(const std::string& name) {
+    if (name == "ok") return kPickerButtonOkId;
+    if (name == "cancel") return kPickerButtonCcId;
+    if (name == "check") return kPickerButtonCsId;
+    if (name == "uncheck") return kPickerButtonUsId;
+    if (name == "check-all") return kPickerButtonCaId;
+    if (name == "uncheck-all") return kPickerButtonUaId;
+    Fail("unknown picker button " + name);
+}
+
+int CommandPicker(const std::string& button) {
+    // Before the wait, so that a wrong name fails at once.
+    const int id = PickerButtonId(button);
+    HWND picker = PickerWindow();
+    PressButton(picker, id);
+    // The other buttons leave the picker open. Gone before the next command looks for a picker,
+    // so that it cannot find this one again.
+    if (id == kPickerButtonOkId || id == kPickerButtonCcId) WaitForEnd("the picker", picker);
+    return 0;
+}
+
+int CommandClickPicker(int x, int y) {
+    HWND list = GetDlgItem(PickerWindow(), kPickerListId);
+    if (list == nullptr) Fail("no picker list");
+    RECT area{};
+    GetClientRect(list, &area);
+    if (!PtInRect(&area, POINT{x, y})) {
+        Fail("no point " + std::to_string(x) + ", " + std::to_string(y) + " in the picker list");
+    }
+    Click(list, x, y);
+    return 0;
+}
+
+// `args` holds the command, X and Y, and the width and the height when the size changes too.
+int CommandMovePicker(const std::vector<std::string>& args) {
+    const bool sized = args.size() == 5;
+    const int width = sized ? std::atoi(args[3].c_str()) : 0;
+    const int height = sized ? std::atoi(args[4].c_str()) : 0;
+    SetWindowPos(PickerWindow(), nullptr, std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), width,
+                 height, (sized ? 0 : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+}
+
+// In the order of PickerBounds, so that the line compares with the stored values.
+int CommandPickerBounds() {
+    RECT place{};
+    GetWindowRect(PickerWindow(), &place);
+    std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
+                place.bottom - place.top);
+    return 0;
+}
+
 int ButtonId(const std::string& name) {
     if (name == "yes") return IDYES;
     if (name == "no") return IDNO;
@@ -204,8 +279,7 @@
         HWND box = FindBox(args[1]);
         PressButton(box, ButtonId(args[2]));
         // Gone before the next command looks for a box, so that it cannot find this one again.
-        WaitForWindow("end of the box",
-                      [&]() -> HWND { return IsWindow(box) ? nullptr : GetDesktopWindow(); });
+        WaitForEnd("the box", box);
         return 0;
     }
     if (command == "box-offset" && args.size() == 2) {
@@ -241,14 +315,12 @@
         std::printf("%s\n", FindWindowA(args[1].c_str(), nullptr) != nullptr ? "yes" : "no");
         return 0;
     }
-    if (command == "picker" && args.size() == 2) {
-        HWND picker = WaitForWindow("picker", []() -> HWND {
-            HWND window = FindWindowW(kPickerWindowClass, nullptr);
-            return window != nullptr && IsWindowVisible(window) ? window : nullptr;
-        });
-        PressButton(picker, args[1] == "ok" ? kPickerButtonOkId : kPickerButtonCcId);
-        return 0;
-    }
+    if (command == "picker" && args.size() == 2) return CommandPicker(args[1]);
+    if (command == "click-picker" && args.size() == 3) {
+        return CommandClickPicker(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+    }
+    if (command == "move-picker" && (args.size() == 3 || args.size() == 5)) return CommandMovePicker(args);
+    if (command == "picker-bounds") return CommandPickerBounds();
     if (command == "input" && args.size() == 3) {
         HWND box = WaitForWindow("input box " + args[1], [&] {
             return FindWindowW(nullptr, tarnel::WideFromEngine(args[1]).c_str());
